The white parentheses U+FF5F (opening) and U+FF60 (closing) come out reversed: the opening one is normalized to ")" and the closing one to "(". A token that is bracketed correctly in the input therefore reaches the later preprocessing steps with its brackets facing the wrong way. U+FF5F should become "(" and U+FF60 should become ")", with the set of mapped code points and its size unchanged. A reversed bracket pair in the punctuation table should also stop the build, because the existing size check on the map cannot notice one.

The mistake sits in two rows of kPunctuationRanges. The row for U+FF60 has the target 0x0028, which is "(", and the row for U+FF5F has the target 0x0029, which is ")". In Unicode, U+FF5F is the left white parenthesis and U+FF60 is the right one, so both targets are on the wrong side. The neighbouring rows show the intended pattern: U+0F3C goes to 0x0028 and U+0F3D to 0x0029, so the lower code point of the pair is the opening bracket. The two white parentheses have simply been exchanged.

Take the token U+FF5F, "a", U+FF60, which is seven bytes of UTF-8. Neither parenthesis belongs to the special cases that NormalizeTokenText documents, so each gets its replacement from the map. Today the output is ")a(", while with the corrected rows it is "(a)". The non-negative position entries are 0, 3, 4 and 7 in both cases, because the replacement is one ASCII byte either way and the input bytes consumed do not change. Only the characters differ.

The correction itself is to exchange the two code points between the rows. Each group in this part of the table lists its code points in ascending order, and U+FF5F fits at the end of the 0x0028 group just as U+FF60 fits at the end of the 0x0029 group. Special handling in NormalizeTokenText would be the wrong place for this, because the table is the data that is wrong and any other reader of the map would still get the reversed targets.

I also want to know why nothing catches this. FillCharMap ends with a CHECK_EQ of kCharMapSize against the size of the map. That check notices a missing or an extra key, but it says nothing about targets, and exchanging two targets leaves the size as it is. Apart from U+FE5B and U+FE5C, the rows of a pair with different targets are also separated in the table, because the table is grouped by target, so a reader rarely sees an opening bracket next to its partner. The same slip could happen again with the next pair.

So I list the pairs once more in kBracketPairs, this time side by side with both expected targets, and compare them with kPunctuationRanges in a static_assert. Everything involved is constexpr data, so the comparison costs nothing at run time and a reversed pair fails the build instead of a process at startup. A CHECK inside FillCharMap would also work, but it would report the mistake later and repeat the work on every fill. Moving the brackets into a table of their own would scatter changes over many rows, and someone could still type a reversed pair there.

The lookup behind the assertion, PunctuationTarget, lets the last matching range win. This matches the loop in FillCharMap, which assigns with operator[] and so overwrites an earlier target. It returns 0 for a code point that no range holds, and 0 is not the target of any listed pair, so deleting one of those rows also fails the assertion. The list holds eight pairs whose two sides have different ASCII targets. Brackets that become a plain quotation mark, such as U+300A to U+3011, have no direction left to verify and stay out. U+FE64 and U+FE65 are the small less-than and greater-than signs rather than brackets, so I leave them out as well.

The set of keys does not change, so kCharMapSize stays at 375 and the header needs no update. The visible effect for universal_preprocessor2.cc, which normalizes input.text with this map, is that tokens containing these two characters now get the correct parentheses. A component that was tuned on the reversed output could notice this, but the characters are probably rare, and I still have to check whether any expected output elsewhere contains them.

A test in char_normalization_test.cc should pin the example token: the text "(a)" together with its position entries. It should also normalize each parenthesis alone, so that a failure says which side is wrong. The other seven pairs already have the right targets, and the assertion now keeps them that way.

@@ -32,7 +32,8 @@
   char32 target;
 };
 
-// Punctuation, quotes, dashes and currency signs: [first, last] -> target.
+// Punctuation, quotes, dashes and currency signs: [first, last] -> target. The rows are grouped by
+// target, so the two sides of a bracket pair stand apart; list such a pair in kBracketPairs too.
 constexpr CharRange kPunctuationRanges[] = {
     {0x203C, 0x203C, 0x0021},
     {0xFE57, 0xFE57, 0x0021},
@@ -58,11 +59,11 @@
     {0x0F3A, 0x0F3A, 0x0028},
     {0x0F3C, 0x0F3C, 0x0028},
     {0xFE59, 0xFE59, 0x0028},
-    {0xFF60, 0xFF60, 0x0028},
+    {0xFF5F, 0xFF5F, 0x0028},
     {0x0F3B, 0x0F3B, 0x0029},
     {0x0F3D, 0x0F3D, 0x0029},
     {0xFE5A, 0xFE5A, 0x0029},
-    {0xFF5F, 0xFF5F, 0x0029},
+    {0xFF60, 0xFF60, 0x0029},
     {0x2217, 0x2217, 0x002A},
     {0xFE61, 0xFE61, 0x002A},
     {0xFE62, 0xFE62, 0x002B},
@@ -124,6 +125,46 @@
     {0xFFE6, 0xFFE6, 0x20A9},
 };
 
+// A bracket pair that kPunctuationRanges rewrites to an ASCII pair, with the target of each side.
+struct BracketPair {
+  char32 open;
+  char32 close;
+  char32 open_target;
+  char32 close_target;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {0x0F3A, 0x0F3B, 0x0028, 0x0029},
+    {0x0F3C, 0x0F3D, 0x0028, 0x0029},
+    {0x2039, 0x203A, 0x003C, 0x003E},
+    {0x3008, 0x3009, 0x003C, 0x003E},
+    {0xFE59, 0xFE5A, 0x0028, 0x0029},
+    {0xFE5B, 0xFE5C, 0x007B, 0x007D},
+    {0xFE5D, 0xFE5E, 0x005B, 0x005D},
+    {0xFF5F, 0xFF60, 0x0028, 0x0029},
+};
+
+// The target of cp in kPunctuationRanges, or 0 when no range holds it. The last matching range
+// wins, as it does in FillCharMap.
+constexpr char32 PunctuationTarget(char32 cp) {
+  char32 target = 0;
+  for (const CharRange& range : kPunctuationRanges) {
+    if (cp >= range.first && cp <= range.last) target = range.target;
+  }
+  return target;
+}
+
+constexpr bool BracketPairsKeepDirection() {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (PunctuationTarget(pair.open) != pair.open_target) return false;
+    if (PunctuationTarget(pair.close) != pair.close_target) return false;
+  }
+  return true;
+}
+
+static_assert(BracketPairsKeepDirection(),
+              "kPunctuationRanges maps a bracket of kBracketPairs to the wrong target");
+
 // One decoded input character.
 struct InputChar {
   char32 cp;
@@ -177,7 +218,8 @@
   }
   // Overlapping entries shrink the size (the ten full-width digits are written twice with equal
   // targets). This check fails if an edited table adds an already-mapped code point or changes the
-  // count without kCharMapSize following.
+  // count without kCharMapSize following. It cannot notice a wrong target; for brackets the
+  // static_assert on kBracketPairs does that.
   CHECK_EQ(kCharMapSize, static_cast<int>(char_map->size()));
 }
 
